VC1StreamDescriptor::Detect can miss a VC-1 stream whose sequence header is repeated. When the unit after a sequence header or after an entry point is itself a sequence header, that second header is never considered as the start of the stream. A buffer holding two sequence headers, an entry point and a frame is therefore refused. Such a stream should be recognised from the later sequence header, with the private data starting there. Units from refused attempts should also leave nothing in the descriptor's headers, and a failed Detect should leave none of the three headers marked valid.

Detect looks for three units in a row: a sequence header, an entry point and a frame, with user data skipped between them. The do loop advances the scanner until sequence.Parse accepts the unit at p. After that, q has to parse as an entry point, and r has to carry code 0x0D and parse as a frame. If q or r fails its test, the code runs continue and starts over.

The fault is in where it starts over. The scanner has already moved past q or r by then, and the do loop begins with another FindNextSync. The unit that broke the run is therefore dropped without sequence.Parse ever seeing it. For most units that does no harm, because a slice or a stray entry point cannot begin a stream. A sequence header can, and it is a plausible unit to find in that position, for example when a header is repeated or when a cut joins two pieces of a stream.

Take a buffer of 200 bytes with start codes 0F at offset 0, 0F at 20, 0E at 40 and 0D at 52, where every header is well formed. Today p is offset 0 and q is offset 20. The entry point parse refuses q, and the next FindNextSync returns offset 40. Neither 0E nor 0D parses as a sequence header, so the scan runs out and Detect returns false. Yet the units at 20, 40 and 52 are exactly the run it is looking for. With the new loop, p becomes 20 after the refusal, q is 40 and r is 52. Detect returns true, and the private data are the 32 bytes from offset 20 up to offset 52.

The frame test has the same problem. With codes 0F, 0E, 0F, 0E, 0D, r is the second 0F. It fails the 0x0D comparison, and the scan then resumes at the second 0E, so the run that starts at the second 0F is lost. In the new code both refusals do the same thing: the refused unit becomes the next p. I considered doing this only when the refused unit has code 0x0F, but sequence.Parse already decides that, and a second test of the code byte would only repeat its work.

Another option is to move the scanner back to the refused unit and let the do loop find it again. Advance takes a count from the last hit, and a count of 0 would put the scanner back on that hit. That works, but it searches again for a start code the function already holds, and the reason for the call would not be obvious. Carrying the pointer in p is simpler. It is safe because remaining() counts from the last start code the scanner returned, and q or r is that start code at the moment it is refused. That dependency is easy to break later, so I state it in a comment at remaining().

Termination still holds. Each pass either rejects p and calls FindNextSync, or accepts p and calls next, which also moves the scanner on. A refused unit is offered to sequence.Parse once, and if it fails there, the scan goes on past it. When FindNextSync returns null, the while loop ends and the function returns false. An early return when next gives null also remains correct, since no complete run can follow at that point.

The second half of the change concerns the records. Today each attempt parses straight into the descriptor's sequence, entryPoint and picture. A header's Reset clears only its two flags, and the frame parse is documented to keep the values of fields it does not read. An accepted run can therefore carry values from a unit refused earlier, or from an earlier Detect on the same descriptor. Restarting at the refused unit makes several attempts in one buffer more common, so I want each attempt to have records of its own.

For that I add a small file-local struct holding the three headers and construct it inside the loop. The descriptor's members are assigned only once the frame has parsed. The cost is default-constructing three plain records for each start code tried, which is small beside the scan and probably of no importance in a probe of a stream's first bytes. Clearing the members by assigning fresh records at every retry would also work, but a failed Detect could still leave a half-finished run in the descriptor.

A caller can notice that last point. At present, a buffer with a good sequence header and no entry point makes Detect return false while sequence.IsValid() is true. With the new code the three headers have been Reset at the top and stay that way on every false return. I assign the members after SetPrivateData, because it copies the bytes and may throw std::bad_alloc. In that case the function also returns false without publishing any header.

Where a run is found, the conditions for it are unchanged: the same three parses, the same 0x0D comparison and the same remaining() sizes, so nothing weaker than before is accepted. One visible difference is that a longer buffer, which today is recognised only at a later clean run, can now be recognised at an earlier one. The private data then come from that earlier sequence header. That is the result I want, since it is the first complete run in the buffer.

Tests should pin down both refusal points: 0F 0F 0E 0D and 0F 0E 0F 0E 0D must be detected, with private data that begin at the second 0F and end at the start code after its entry point. A variant with user data between the two sequence headers is worth having too. A plain 0F 0E 0D buffer should give the same private data as before. Finally, a buffer whose sequence header is followed only by other units should return false with none of the three headers valid, and a detection after refused units should give the same header fields as one on a fresh descriptor fed only the good run.

@@ -55,7 +55,21 @@
   return Handle(e, VC1StreamState_Sequence, r);
 }
 
+namespace {
+
+// The headers of one attempt to read the beginning of a stream. Each attempt fills records of
+// its own: a parse may keep the fields that it does not read, so shared records would carry
+// over values from units that were refused.
+struct StreamStart {
+  VC1HdrSequenceLayer sequence;
+  VC1HdrEntryPoint entryPoint;
+  VC1HdrPictureLayer picture;
+};
+
+}  // namespace
+
 bool VC1StreamDescriptor::Detect(const uint8_t* data, uint32_t size) {
+  // The three headers become valid again only when a stream is recognised.
   sequence.Reset();
   entryPoint.Reset();
   picture.Reset();
@@ -63,6 +77,8 @@
   try {
     SPL_VES::VESParser scanner;
     scanner.SetBuffer(data, size);
+    // The bytes after the start code that the scanner found last: only the unit at that start
+    // code may be parsed with this size.
     auto remaining = [&]() { return static_cast<uint32_t>(scanner.GetRemaining()); };
     // The next start code, stepping over user data (codes 0x1B to 0x1F); `first` gets the
     // start code that comes first, user data or not.
@@ -78,22 +94,36 @@
     // A stream is VC-1 only where a sequence header is followed by an entry point and that by
     // a frame (user data aside), each parsed: start codes that happen to parse one by one,
     // far apart, in audio or any other data, are not a stream.
-    for (;;) {
-      const uint8_t* p = nullptr;
-      do {
+    // The unit that breaks off such a run may itself be the sequence header of the next one
+    // (a repeated sequence header, for example), so it is tried as `p` before the scan goes on.
+    const uint8_t* p = scanner.FindNextSync();
+    while (p != nullptr) {
+      StreamStart start;
+      if (!start.sequence.Parse(p, remaining())) {
         p = scanner.FindNextSync();
-        if (!p) return false;
-      } while (!sequence.Parse(p, remaining()));
+        continue;
+      }
       const uint8_t* q = next(nullptr);
       if (!q) return false;
-      if (!entryPoint.Parse(q, remaining(), sequence)) continue;
+      if (!start.entryPoint.Parse(q, remaining(), start.sequence)) {
+        p = q;
+        continue;
+      }
       const uint8_t* r = next(&afterEntry);
       if (!r) return false;
-      if (r[3] != 0x0D || !picture.Parse(r, remaining(), sequence)) continue;
+      if (r[3] != 0x0D || !start.picture.Parse(r, remaining(), start.sequence)) {
+        p = r;
+        continue;
+      }
+      // First the copy of the bytes, which may throw: a failure leaves the headers cleared.
       SetPrivateData(p, static_cast<uint32_t>(afterEntry - p));
+      sequence = start.sequence;
+      entryPoint = start.entryPoint;
+      picture = start.picture;
       detected = 1;
       return true;
     }
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
